An offset list saved on Windows as UTF-8 with a byte order mark, or as UTF-16 with one, is refused at line 1 even when every entry is correct. With UTF-8 the mark is invisible, so the message seems to reject a valid "M0". Such lists should parse like the same list in plain text, with the same line numbers. Lists without a mark must behave as before.

parseOffsetList hands its text straight to an istringstream and splits it with std::getline, so whatever bytes an editor puts in front of the first entry become part of line 1. By its contract the function refuses a line that is neither a finite number nor "M0". A byte order mark is neither, so the whole list fails. This is an easy trap on Windows, where some editors add a mark to UTF-8 files and redirecting a script's output in a shell can produce UTF-16.

Take the bytes EF BB BF followed by "M0\n3.5\n". At present the first raw line is those three bytes plus "M0", and it is refused with a message that looks on most terminals as if "M0" itself were wrong. With the mark dropped, the stream holds "M0\n3.5\n" and gives one M0 and one offset on lines 1 and 2. For little-endian UTF-16, "M0\n" is FF FE 4D 00 30 00 0A 00. Today getline cuts after the 0A byte, so the first line keeps the mark and the zero bytes, and the next line starts with a stray zero byte. Decoded first, the same bytes are simply "M0\n".

I want the conversion in parseOffsetList rather than in readOffsetList. The parser is also called directly with text, and both routes should accept the same lists. readProtocolCopy keeps the file's own bytes, so a list copied beside an imported series probably still carries its mark, and it has to parse again from there. I only recognise UTF-16 by its mark. Guessing the encoding from zero bytes could change how unmarked text is treated, and such text should reach the stream exactly as it does now.

Everything an entry needs is ASCII, so a full UTF-16 to UTF-8 conversion would be wasted effort. A unit from 1 to 0x7F becomes that character, and any other unit becomes '?'. Inside a comment that is harmless, while inside an entry it makes the line invalid, which is the right result. Unit 0 also becomes '?', because a NUL in the middle of an entry could hide trailing text from C string functions. An odd byte at the end becomes '?' as well. Otherwise a file cut off in the middle of "3.5" could pass as "3.", which is a different offset.

Tests should parse one list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal offsets, M0 flags and line numbers, including with "\r\n" endings. They should also check that a non-ASCII comment in UTF-16 is accepted, and that a non-ASCII entry or a left-over byte after a number is refused. Some messages for marked files do change: a refused UTF-16 entry is quoted in decoded form, and a file holding only a mark probably now fails as a list without offsets instead of at line 1.

@@ -45,6 +45,31 @@
   return "Offset list " + path + ", line " + std::to_string(line) + ": ";
 }
 
+// The list text without its byte order mark. Windows editors and shells may save a list as UTF-8
+// with a mark or as UTF-16. UTF-16 is recognised by its mark only, and text without a mark is
+// returned as it is.
+std::string decoded(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  // Everything an entry may hold is ASCII. Any other unit, and NUL, becomes '?', which does no harm
+  // in a comment and makes an entry invalid.
+  std::string s;
+  s.reserve(text.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    s += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  // Half a unit at the end means the file was cut off, so a number before it must not pass as
+  // complete.
+  if (i < text.size()) s += '?';
+  return s;
+}
+
 // A shortened copy of a line for a message.
 std::string shown(const std::string& text) {
   // Text is cut to 40 characters plus "...", and control bytes become '?'. This keeps a binary or
@@ -66,7 +91,9 @@
 Expected<OffsetList> parseOffsetList(const std::string& text, const std::string& path) {
   OffsetList list;
   list.path = path;
-  std::istringstream in(text);
+  // Decoding comes before the split into lines, because a UTF-16 newline is two bytes. It adds and
+  // drops no newline, so the line numbers are those an editor shows.
+  std::istringstream in(decoded(text));
   std::string raw;
   int line = 0;
   while (std::getline(in, raw)) {
